When "files.heldBy" misbehaves, its tests often fail to say what went wrong. A query of an unexpected shape makes the scripted peer or the row checks read through a null pointer, which can take the test program down. One failing row of the peer table ends the test before the later rows run. If the page's call itself waits for the silent peer, that test hangs for ever. Such faults should show up as ordinary test failures, in bounded time, with the request or answer concerned in the message. All existing checks must remain.

These tests describe the good case well, but several of them handle a bad case poorly. The purpose of a test is to report a regression, so I look at what each piece does when "files.heldBy" stops behaving. There are three kinds of trouble: null pointers read without a check, a table loop that stops at its first bad row, and waits without a limit.

The first is in `holds`. Its loop runs over `*args.as_array()->front().as_array()` and reads `*h.as_text()` for each hash. The typed views of `CborValue` return a null pointer for a value of another kind, and `front()` on an empty vector is undefined. The comment above the loop even admits that an empty outer array or a hash that is not text breaks the script.

Take a query whose arguments are `Array([Array([Integer(1)])])`. Under the present lines `h.as_text()` is null and the script dereferences it, so the likely result is a crash that names neither the row nor the query. With the new lines `query_hashes` returns `nullopt`, the script records a failure that ends in `Array([Array([Integer(1)])])`, and it replies with error 400, so the request is answered instead of being left open.

An empty argument array follows the same path. `ScriptedPeer` hands its script an empty array when a frame has no `args` at all, so this one guard covers a missing field as well. A well-formed query is handled as before: the texts come out in their order, and the entries are built from them by the same statements.

I considered answering a malformed query with an error and recording nothing. The row would then probably fail anyway, because its entry would lack the expected `held`, but the message would point at the answer when the query is what is wrong. Recording the failure in the script puts the arguments in the output. The script runs on whichever thread writes the request, and that thread does not carry the row's `SCOPED_TRACE`. That is acceptable, since the row's own checks run under the trace and name the row.

The second null pointer is in the table test, where `q.get("op")->debug()` and `q.get("args")->debug()` assume that both fields exist. `get` returns null for a missing name. `field_text` returns the debug form when the field is there, and otherwise a text that names the field and prints the whole frame. For a correct frame the compared strings are exactly those compared now. For a frame without `op`, the comparison with `Text("document.fileMeta")` fails and shows the frame.

The loop over the rows has its own weakness. `ASSERT_TRUE(a.ok())` and `ASSERT_EQ` on the number of requests both return from the whole test function. If one early row fails, none of the later rows runs, and a developer learns about the next broken row only after fixing the first. These outcomes belong together, so I want to see all of the failing rows in one run.

Merely turning the assertions into expectations is not enough, because `a.value->debug()` must not run without a value. The comparison of the answer therefore goes under `if (a.ok())`, while the request checks run in either case. No check becomes weaker: an answer that is an error still fails the test, and so does a wrong number of requests. That second failure now also prints the requests the peer received, where the present message gives two numbers.

The peer has to leave the online table before the next row, because every row builds its peer with the number 1. I move `on_peer_offline` to directly after the call. By then the answer is there, so whatever the row wanted to observe has already happened, and the checks read only `a` and a copy of the requests. The clean-up then no longer depends on where it stands among the checks.

The third kind of trouble is in `ASilentPeerHoldsUpNoOtherRequest`, and it is the worst, because the regression the test is written for can hang it. Suppose the handler waits for the peer on the thread that called `page.send`. The replaced wait then runs inside `send`, sets `asking` and blocks in `released.wait()`. The same thread would have to reach `release.set_value()` later, so it never gets there. With `kHangLimit` the wait gives up after 30 seconds and records a failure, `send` returns, and the check that the slow request has 0 frames fails as well.

The opposite fault hangs too. If the slow request never waits at all, `asking.get_future().wait()` blocks for ever. The bounded version fails after 30 seconds and says how many frames the slow request has and what the peer was asked. I choose 30 seconds because `PageServer` awaits an answer for up to 60 seconds. If the slow request merely delays the quick one on another thread, the blocked wait reports itself before the quick call gives up.

Ending that test early raises a lifetime question. The present lambda captures `asking` by reference, and once the test can return before the wait was reached, a late wait would touch a destroyed promise. The promise therefore moves into a `Gate` that the lambda shares. `release` can stay a local variable: when it is destroyed without a value, its shared state becomes ready, so a wait still blocked on `released` returns. `Gate` also has an atomic flag, because a second `set_value` throws `std::future_error` on the request's thread. A second wait now becomes a recorded failure and returns as timed out.

The table of refused arguments needs only a little. If `T("x")` were accepted, the present checks would report code 0 against 400 and an empty message, which hides that there was a value. `EXPECT_FALSE(a.ok())` with `a.describe()` prints the value that came back. The checks of the code and the text remain as they are.

No new test is needed for the helpers themselves, since the existing rows exercise their normal path and must pass unchanged. What is worth trying by hand is a script or handler that is broken on purpose, to see that each message reads well. `ADD_FAILURE` is used from threads other than the test's own, which googletest supports where it is built with pthreads. I still have to check that every platform this suite is built for meets that condition.

@@ -2,6 +2,8 @@
 // of the hashes asked, and that a silent peer holds up no other request.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 
 #include "page_server.hpp"
@@ -26,6 +28,39 @@
 // spellings would be the same and the row would prove nothing.
 const std::string kH = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
 const std::string kOther = "60303ae22b998861bce3b28f33eec1be758a213c86c93c076dbe9f558c11c752";
+
+// How long a step may block before its test reports it. Shorter than the 60 seconds the page
+// server awaits an answer, so that the blocked step is reported before the calls it holds up.
+constexpr std::chrono::seconds kHangLimit = 30s;
+
+// The debug form of a frame's field, or a text saying that the frame lacks it: a check of a
+// missing field then fails with the frame printed instead of reading a null pointer.
+std::string field_text(const CborValue& frame, std::string_view name) {
+  const CborValue* value = frame.get(name);
+  return value ? value->debug() : "no \"" + std::string(name) + "\" in " + frame.debug();
+}
+
+// What a peer was asked, for the message of a failed check.
+std::string requests_text(const std::vector<CborValue>& requests) {
+  if (requests.empty()) return "the peer got no request";
+  std::string out = "the peer got:";
+  for (const auto& r : requests) out += "\n  " + r.debug();
+  return out;
+}
+
+// The hashes a peer is asked for: the arguments are one array holding the array of hashes, each a
+// text. Arguments of any other shape give nullopt.
+std::optional<std::vector<std::string>> query_hashes(const CborValue& args) {
+  const CborValue::Array* outer = args.as_array();
+  const CborValue::Array* list = outer && !outer->empty() ? outer->front().as_array() : nullptr;
+  if (!list) return std::nullopt;
+  std::vector<std::string> hashes;
+  for (const auto& h : *list) {
+    if (!h.is_text()) return std::nullopt;
+    hashes.push_back(*h.as_text());
+  }
+  return hashes;
+}
 
 // How a request names a peer: the three remote ids as byte strings. The same map opens each entry
 // of the answer.
@@ -50,11 +85,14 @@
   // Both values are captured by copy because the answer is called later, when the parameters of
   // `holds` are gone.
   return [held, spelled](uint64_t id, const CborValue& args) {
+    const auto asked = query_hashes(args);
+    if (!asked) {
+      // Answered all the same, so that the request ends and the test goes on to its own checks.
+      ADD_FAILURE() << "expected a query of the form [[hash, ...]], the peer got " << args.debug();
+      return std::vector<CborValue>{err(id, 400, "unexpected arguments")};
+    }
     CborValue::Array entries;
-    // The arguments are one array holding the array of hashes, so `front()` is the list itself. An
-    // empty outer array, or a hash that is not text, would break this script.
-    for (const auto& h : *args.as_array()->front().as_array()) {
-      const std::string text = *h.as_text();
+    for (const auto& text : *asked) {
       // `held` is looked up by the hash as it was asked, and `spelled` changes just what is
       // written back. A peer can thus recognise a lower-case hash and answer with it in upper
       // case.
@@ -151,11 +189,18 @@
     ScriptedPeer peer(1, c.answer);
     if (c.answer) online(peer);
     auto a = page.call("files.heldBy", c.args(peer.peer()));
-    ASSERT_TRUE(a.ok()) << a.describe();
-    EXPECT_EQ(a.value->debug(), c.want(peer.peer()).debug());
-    ASSERT_EQ(peer.requests().size(), c.queries);
-    for (const auto& q : peer.requests()) {
-      EXPECT_EQ(q.get("op")->debug(), T("document.fileMeta").debug());
+    // The service is shared by the rows and each row's peer is built with the same number, so this
+    // one has to leave the online table before the next row starts, whatever the checks find.
+    service->on_peer_offline(peer.peer());
+    const auto requests = peer.requests();
+    // None of the checks ends the test: a failing row must not hide the rows after it.
+    EXPECT_TRUE(a.ok()) << a.describe() << "; " << requests_text(requests);
+    if (a.ok()) {
+      EXPECT_EQ(a.value->debug(), c.want(peer.peer()).debug());
+    }
+    EXPECT_EQ(requests.size(), c.queries) << requests_text(requests);
+    for (const auto& q : requests) {
+      EXPECT_EQ(field_text(q, "op"), T("document.fileMeta").debug());
       // Every hash of the request, as texts in its order, in one inner array.
       const auto asked = c.args(peer.peer()).as_array()->front();
       // Hashes given as bytes are expected as hex text and texts go through unchanged, even "zz".
@@ -163,11 +208,8 @@
       CborValue::Array texts;
       for (const auto& h : *asked.as_array())
         texts.push_back(h.as_bytes() ? T(base::to_hex(*h.as_bytes())) : h);
-      EXPECT_EQ(q.get("args")->debug(), A({A(std::move(texts))}).debug());
-    }
-    // The service is shared by the rows and each row's peer is built with the same number, so this
-    // one has to leave the online table before the next row starts.
-    service->on_peer_offline(peer.peer());
+      EXPECT_EQ(field_text(q, "args"), A({A(std::move(texts))}).debug());
+    }
   }
 }
 
@@ -200,6 +242,8 @@
   for (const auto& [args, text] : cases) {
     SCOPED_TRACE(args.debug());
     auto a = page.call("files.heldBy", args);
+    // Arguments wrongly accepted leave code and message empty; the value tells what happened.
+    EXPECT_FALSE(a.ok()) << "accepted, with the answer " << a.describe();
     EXPECT_EQ(a.code, 400);
     EXPECT_EQ(a.message, text);
   }
@@ -210,21 +254,36 @@
 TEST_F(HeldByTest, ASilentPeerHoldsUpNoOtherRequest) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::promise<void> asking;
-  // Replaces the fake wait with one that reports being reached and then blocks. `set_value` may be
-  // called once per promise, so exactly one wait may come through here: the slow request asks one
-  // peer, and the quick one names none.
-  service->set_next_item([&, released](sdk::RpcStream&, std::chrono::steady_clock::duration) {
-    asking.set_value();
-    released.wait();
-    return sdk::RpcStream::Next{sdk::RpcStream::Next::Status::TimedOut, std::nullopt};
+  // Owned by the wait as well, which may still be reached after a failed check has ended the test.
+  struct Gate {
+    std::promise<void> asking;
+    std::atomic<bool> reached{false};
+  };
+  const auto gate = std::make_shared<Gate>();
+  // Replaces the fake wait with one that reports being reached and then blocks. Exactly one wait
+  // may come through here: the slow request asks one peer, and the quick one names none.
+  service->set_next_item([gate, released](sdk::RpcStream&, std::chrono::steady_clock::duration) {
+    sdk::RpcStream::Next timed_out{sdk::RpcStream::Next::Status::TimedOut, std::nullopt};
+    if (gate->reached.exchange(true)) {
+      ADD_FAILURE() << "a second wait for an answer, though one peer is asked once";
+      return timed_out;
+    }
+    gate->asking.set_value();
+    // Were this the thread of the page's calls, nobody could release it: the limit turns that
+    // deadlock into a failure. A test that ends early drops `release`, which ends the wait too.
+    if (released.wait_for(kHangLimit) != std::future_status::ready)
+      ADD_FAILURE() << "the wait for the silent peer was not released within " << kHangLimit.count()
+                    << " s: it holds up the page's other calls";
+    return timed_out;
   });
   ScriptedPeer peer(1, silent());
   online(peer);
   const uint64_t slow = page.send("files.heldBy", A({A({T(kH)}), A({description(peer.peer())})}));
   // Without this the quick call could be answered before the slow request had begun to wait, and
   // the test would pass without showing anything.
-  asking.get_future().wait();
+  ASSERT_TRUE(gate->asking.get_future().wait_for(kHangLimit) == std::future_status::ready)
+      << "the slow request began no wait within " << kHangLimit.count() << " s; it has "
+      << page.frame_count(slow) << " answer frame(s), and " << requests_text(peer.requests());
 
   auto quick = page.call("files.heldBy", A({A({T(kH)}), A()}));
   ASSERT_TRUE(quick.ok()) << quick.describe();
